In a dialog, pressing Escape closes it without running the button panel's OnCancelClick, so whatever a form does there happens on a click but not on the key. F1 does not reach OnHelpClick at all. While the dialog is shown, Escape should do what a click on Cancel does, and F1 what a click on Help does if OnHelpClick is set. If the button is hidden or disabled, or a modifier is held, the key should behave as it does today. A focused widget that uses the key itself should still get it first, and holding a key should count as one press.

The panel ties its behaviour to the buttons. Clicked picks the handler for the kind of button, runs it, and then accepts or rejects the dialog if it is still visible. For Cancel this means that OnCancelClick runs first and dialog->reject() follows.

Escape does not take that path. QDialog handles the key in its own keyPressEvent and calls reject() directly, so the panel never hears of it. The dialog closes with the same Rejected result, which makes the difference easy to miss. A form that restores a setting or stops some work in OnCancelClick does so for the mouse and silently skips it for the keyboard.

F1 is the smaller half of the same gap. Nothing in the panel connects the key to the Help button, so a form with an OnHelpClick handler offers its help only through the button or its mnemonic. Both keys have the same remedy, namely that the key presses the button, and I want to handle them in one place.

The simplest idea is to call setShortcut(Qt::Key_Escape) on the Cancel button. I reject it for two reasons. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and forms such as TFormProject do set their own Cancel caption, so the shortcut would vanish there. A shortcut is also matched before the focused widget gets its key press, so Escape could be taken from a widget that uses it for itself.

An event filter on the dialog avoids both problems. A key press goes to the focused widget first and moves up through the parents only if it is ignored, so the dialog sees only the Escape and F1 presses that nobody else wanted. A filter there acts just before QDialog's own handling. The class can live in the anonymous namespace and needs only what the panel already offers publicly: CancelButton, HelpButton and OnHelpClick.

The filter must know which dialog to watch, and the constructor is too early to decide that. A panel can be built without a parent, or under a widget that is moved into a dialog later. The panel's Show event is a better moment, because the panel then sits in its final window, and reparenting a widget hides it, so another Show follows. KeyFilter therefore watches the panel as well and looks up window() on each Show. If the dialog is the one it already watches, it does nothing; otherwise it leaves the old one and installs itself on the new one. The old dialog is held in a QPointer, since it may have been destroyed in between.

If the window is not a QDialog, the cast gives null and no window is watched. That matches Clicked, which also accepts or rejects only when there is a dialog.

When a key arrives, the filter calls click() on the button and does not call the handler itself. That way the clicked signal fires, the handler gets the button as its sender, and the rules in Clicked apply unchanged. Take a dialog whose OnCancelClick adds one to a counter. At present Escape leaves the counter at 0 and the result at Rejected. With the filter the counter becomes 1 and the result is still Rejected, exactly as after a mouse click.

A second example shows that the rule about a dialog closed by its handler carries over. Suppose OnCancelClick calls accept() on the dialog. A click ends with Accepted, because Clicked returns once the dialog is no longer visible. Escape today ends with Rejected, as the handler never runs. With the filter, Escape also ends with Accepted. A form of this kind is probably rare, but the key and the button should agree.

Hidden and disabled buttons need care. TFormPrintEx hides Help, so F1 must not trigger anything there, and a dialog without a Cancel button must still close on Escape. The filter returns false when the button is not visible or not enabled, and the event goes on to QDialog as it does now. It does the same for F1 when OnHelpClick is empty, because swallowing the key would then take it from a form for no benefit. Escape needs no such test for OnCancelClick: without a handler, Clicked simply rejects the dialog, which is what QDialog would have done.

Modifiers and repeats are the remaining key details. Any modifier makes the filter step aside, so combinations such as Shift+F1 keep their present meaning. An auto-repeated press is consumed without a click, otherwise holding F1 could open help again and again. Passing the repeats on instead would be wrong for Escape, because QDialog would reject the dialog on a repeat and skip OnCancelClick once more. The visible effect is that an Escape held down since it closed a popup no longer closes the dialog behind it as well.

The order of work inside the filter matters too. A handler may close the dialog or even lead to its destruction, so the event is accepted before click() and no member is touched afterwards. The filter itself is a child of the panel and dies with it, and Qt drops a destroyed filter from the objects it was installed on.

I considered treating the title bar's close button in the same way, and I leave it alone. It arrives as a Close event, which is also what a form's own call to close() produces. A filter on that event would run OnCancelClick when an OK handler closes the form, which is plainly wrong. One thing still has to be checked in the forms: the filter runs before a dialog's own keyPressEvent, so a form that treats Escape or F1 specially there would now see the button pressed first.

A test should show a QDialog with a panel, send Escape, and expect one OnCancelClick call with the Cancel button as sender and a Rejected result. Further cases should hide Cancel and expect the dialog to close without the handler, and send F1 with Help shown, hidden and disabled. An auto-repeated F1 should add no call. A last case should build the panel without a parent and move it into the dialog before showing it, since that is what hooking on Show is there for.

@@ -1,13 +1,17 @@
 /*
  * Lays out OK, Cancel and Help buttons around the centre of a panel, with a size grip in the
  * bottom right corner. A click runs the panel's handler first and only then closes the enclosing
- * QDialog, so the handler can keep the dialog open after OK. Showing or hiding a button, changing
+ * QDialog, so the handler can keep the dialog open after OK. In a dialog, Escape and F1 press Cancel
+ * and Help, so that a key does what a click does. Showing or hiding a button, changing
  * the button width and resizing the panel all lead to AdjustBtnPosition, and the size hint is
  * worked out from the same offsets.
  */
 #include "tvwin/BtnPanel.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QStyle>
@@ -36,6 +40,69 @@
 };
 // clang-format on
 
+// Lets Escape press the panel's Cancel button and F1 its Help button. QDialog answers Escape by
+// calling reject() itself, which would leave OnCancelClick out.
+//
+// The filter sits on the dialog, not on the focused widget: a key press reaches the dialog only
+// after the focused widget and its parents have ignored it, so a widget that has its own use for
+// the key keeps it. A shortcut on the button would take the key first, and setText would drop it.
+class KeyFilter final : public QObject {
+ public:
+  explicit KeyFilter(TTvBtnPanel* panel) : QObject(panel), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_) {
+      // The panel may be moved to another window after it is built, but it is always shown again
+      // afterwards, so this is the time to look up the dialog.
+      if (event->type() == QEvent::Show) WatchDialog();
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    return PressKey(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  void WatchDialog() {
+    auto* dialog = qobject_cast<QDialog*>(panel_->window());
+    if (dialog == dialog_.data()) return;
+    if (dialog_) dialog_->removeEventFilter(this);
+    dialog_ = dialog;
+    if (dialog) dialog->installEventFilter(this);
+  }
+
+  // The button a key stands for, or null if the key means nothing to the panel. F1 is left to the
+  // dialog when there is no help to show.
+  QPushButton* ButtonFor(int key) const {
+    switch (key) {
+      case Qt::Key_Escape:
+        return panel_->CancelButton();
+      case Qt::Key_F1:
+        return panel_->OnHelpClick ? panel_->HelpButton() : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+  // True if the key was used up. Without a button that could be clicked the dialog gets the key, so
+  // Escape still closes a dialog whose Cancel button is hidden.
+  bool PressKey(QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier) return false;
+    QPushButton* button = ButtonFor(event->key());
+    if (!button || !button->isVisible() || !button->isEnabled()) return false;
+    event->accept();
+    // A key held down counts as one press. The repeats are still used up, or QDialog would reject
+    // on them. The click may close the dialog, so nothing is touched after it.
+    if (!event->isAutoRepeat()) button->click();
+    return true;
+  }
+
+  TTvBtnPanel* panel_;
+  // The dialog being watched; it may be destroyed before the panel is shown in another one.
+  QPointer<QDialog> dialog_;
+};
+
 }  // namespace
 
 TTvBtnPanel::TTvBtnPanel(QWidget* parent) : QWidget(parent) {
@@ -44,6 +111,9 @@
   cancel_ = MakeButton(Kind::Cancel);
   help_ = MakeButton(Kind::Help);
   ok_->setDefault(true);
+  // Enter is covered by the default button; the filter adds Escape and F1. The panel owns it as a
+  // child object.
+  new KeyFilter(this);
   grip_ = new QSizeGrip(this);
   grip_->setGeometry(GripRect());
   // A widget that isn't shown yet gets no resize event, so the first layout is done here, once all
@@ -60,6 +130,8 @@
   return b;
 }
 
+// Mouse clicks, Enter on the default button and the keys of KeyFilter all arrive here, through the
+// button's clicked signal.
 void TTvBtnPanel::Clicked(Kind kind) {
   QPushButton* button = kind == Kind::Ok ? ok_ : kind == Kind::Cancel ? cancel_ : help_;
   const TNotifyEvent& handler = kind == Kind::Ok       ? OnOkClick
@@ -70,7 +142,8 @@
   // below and the dialog stays open.
   if (kind == Kind::Ok && dialog) dialog->setResult(QDialog::Accepted);
   if (handler) handler(button);
-  // A handler may have closed the dialog itself, in which case the result it left stands.
+  // A handler may have closed the dialog itself, in which case the result it left stands. That holds
+  // for Escape too, since KeyFilter presses the Cancel button instead of rejecting the dialog.
   if (!dialog || !dialog->isVisible()) return;
   if (kind == Kind::Ok && dialog->result() == QDialog::Accepted) dialog->accept();
   if (kind == Kind::Cancel) dialog->reject();
